In the due query window, clicking into an input that belongs to a radio choice selects that choice. Clicking into the column or the dates of the extra range leaves CB1 unticked, so an operator can set that range and run a query that ignores it. A mouse click into those inputs should tick CB1. Moving through them with the Tab key should not.

The window already ties inputs to their choices. A watched input carries the dynamic property kelvoraChoice, and eventFilter reads it back and checks the button on FocusIn or MouseButtonPress. That path only serves radio buttons: the property value goes through qobject_cast to QRadioButton, so a check box stored there would come out as a null pointer and nothing would happen. CB1 therefore stays as it was when the operator works in CB_SField, DTP_Begin or DTP_End. The query probably reads the extra range only when CB1 is ticked, so the dates just entered would have no effect, and the operator gets no hint of that.

I reuse the same property and the same filter, because the link from an input to its choice is the same idea and a second lookup would only duplicate it. The alternative is to tick CB1 from the change signals of the combo box and the date edits. Those signals also fire when code sets a value, so filling in defaults could tick the box, and a click that changes no value would still do nothing.

The check box cannot follow the radio rule completely. Checking a radio button picks one of several alternatives, while ticking CB1 adds a further condition. If FocusIn ticked it, an operator who tabs across the panel would narrow the query without meaning to. So I let only MouseButtonPress tick CB1, and the radio buttons keep reacting to both events. For example, with CB1 unticked, a mouse press on CB_SField leaves CB1->isChecked() false today and makes it true afterwards. Tabbing into CB_SField gives false in both cases. A press on Edt1 still checks RB1 as before.

The date edits need one extra step. A QDateEdit shows its text in an inner QLineEdit, and a press on the text is delivered to that child first. The line edit normally accepts the press, so a filter on the date edit alone would see presses on the arrow but miss those on the date itself. I find the child with findChild and give it the same filter and property. The calendar popup is created later, when it is first opened, so at construction the search meets only the line edit of the date edit itself. The filter still passes the event on to the base class, so the popup opens and the cursor is placed as usual.

The tick is never taken back automatically. An operator who only wanted to look at the column list has to untick CB1, which seems a fair price because the change is plainly shown on the panel. A test should send a mouse press to CB_SField, to each date edit and to its inner line edit, starting each time with CB1 unticked, and expect it ticked. It should also send a FocusIn with the Tab reason and expect CB1 to stay unticked, and check that focus on Edt1 still selects RB1.

@@ -174,6 +174,18 @@
             edit->setProperty("kelvoraChoice", QVariant::fromValue<QObject*>(button));
         }
     }
+    // A mouse press in the extra range's inputs ticks CB1. A press on the text of a date edit goes
+    // to its inner line edit and not to the date edit, so that child is watched as well.
+    QList<QWidget*> extras = {CB_SField};
+    for (QDateEdit* edit : {DTP_Begin, DTP_End}) {
+        extras << edit;
+        if (auto* inner = edit->findChild<QLineEdit*>())
+            extras << inner;
+    }
+    for (QWidget* extra : extras) {
+        extra->installEventFilter(this);
+        extra->setProperty("kelvoraChoice", QVariant::fromValue<QObject*>(CB1));
+    }
     // The clicked signal comes from the operator only. When eventFilter checks a button through
     // setChecked, clicked is not sent, so clicking into a number box does not select its whole
     // text again.
@@ -203,14 +215,19 @@
 }
 
 // Checks the radio button that belongs to an input as soon as the input gets the focus or a mouse
-// press. Watched objects without the property give a null button and are passed over. The event is
-// not consumed but goes on to the base class, so the input still handles it.
+// press. A check box is ticked by a mouse press alone: it adds a condition to the query, so passing
+// through its inputs with the Tab key must not tick it. Watched objects without the property give a
+// null choice and are passed over. The event is not consumed but goes on to the base class, so the
+// input still handles it.
 bool TFrm_QueryOutTime::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
-        if (auto* button =
-                qobject_cast<QRadioButton*>(watched->property("kelvoraChoice").value<QObject*>()))
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed || event->type() == QEvent::FocusIn) {
+        auto* choice = watched->property("kelvoraChoice").value<QObject*>();
+        if (auto* button = qobject_cast<QRadioButton*>(choice))
             button->setChecked(true);
+        else if (auto* box = qobject_cast<QCheckBox*>(choice); box && pressed)
+            box->setChecked(true);
     }
     return TFrm_BaseMaster::eventFilter(watched, event);
 }
